The Save command carries its own version of the test for whether something already has the chosen name, although the program's shared file helpers have that test. The answer also reaches the render through an output parameter of the function that asks the user, so a yes/no question doubles as a file check. The refusal message for an unusable target is hard to read too, because its wording is chosen in the middle of a concatenation. Please simplify how the chosen target is checked, so that the rule cannot drift from the shared one. Prompts, their wording and their order must stay the same.

Before the render starts, the chosen target has to pass two checks. `TargetIsFree` refuses the open movie and folders, and `AskToReplace` deals with a name that is already taken. The second function does two jobs. It finds out whether anything has the target's name and stores that in the `replace` reference, then it asks the user if needed. Its return value means "go on", which is true both when nothing is there and when the user agreed, so a caller has to read the body to learn what `replace` holds afterwards.

The existence test inside it is `existing.exists() || existing.isSymLink()`, with a comment explaining that `exists()` follows links and so misses one whose destination is gone. The program's file helpers already declare `FileOrLinkExists`, documented as true for a file, a folder or a link, even one pointing nowhere. That is the same rule in one call. The suggested file name is probably picked with that helper as well, so a separate version here could one day disagree with the proposal about which names are taken.

I therefore let the command ask the helper directly and keep the result in a `const bool replace`. The remaining function, which I call `MayReplace`, only shows the question and returns whether the answer is `PromptAnswer::Yes`. The condition `replace && !MayReplace(f, chosen)` then states the whole rule where it is used: the question appears only when there is something to replace, and any answer but Yes ends the command. `QFileInfo` has no further use in these checks, so its include goes too.

I considered merging both checks into one function with a three-way result for refused, new and replace. That would need another type and a comparison at the call, only to carry a fact that a plain boolean already expresses. Keeping `AskToReplace` and swapping only its test for the helper would remove the duplication but leave the output parameter, which is the more confusing half of the problem.

In `TargetIsFree`, the conditional that picks between the two reasons sits inside the message expression. I move it into a local `problem`, so the message reads as the target, the problem and the request for another name. After the early return for `TargetClash::None`, only `IsSource` and `IsFolder` remain, so the conditional still covers both cases. For `/clips`, a folder, the text is `/clips is a folder.` followed by `Please choose another name.` on the next line, both today and afterwards.

Two inputs show that the outcome holds. If nothing is named `/clips/movie_2.avi`, `AskToReplace` today sets `replace` to false and returns true without a prompt. With the new condition `replace` is false, `MayReplace` is never called, and the command goes on. If `/clips/movie_2.avi` is a link to a missing file, `exists()` is false but `isSymLink()` is true, so today `replace` is true and the question appears. `FileOrLinkExists` is declared to be true for such a link, so the question still appears, and answering No still returns before the busy cursor is set.

The order matters and stays as it is. The clash test runs first, so nobody is asked about replacing the open movie or a folder. The existence test follows it, as it does today, because `||` skips `AskToReplace` when `TargetIsFree` fails. `SaveCommand` keeps its signature, so the menu dispatch that calls it while `mnuSave` is enabled needs no change, and the functions I touch above it live in an unnamed namespace.

One point still has to be checked: that the body of `FileOrLinkExists` does what its declaration promises for a dangling link, because the command now relies on it for that case. Tests with scripted prompts should pin down a free name, which gives no question, an ordinary file answered with Yes and with No, and a dangling link, which must raise the question. A folder and the open movie should each give only the refusal with its present text, and no question about replacing.

@@ -2,7 +2,6 @@
 #include "render/save_command.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QProgressBar>
 #include <QToolBar>
 #include <limits>
@@ -25,27 +24,20 @@
 bool TargetIsFree(frmSplitter& f, const QString& target) {
     TargetClash clash = ClashOf(target.toStdString(), f.sSourceFile.toStdString());
     if (clash == TargetClash::None) return true;
-    f.Prompts().Message(
-        target +
-            (clash == TargetClash::IsSource ? QStringLiteral(" is the movie that is open.\n")
-                                            : QStringLiteral(" is a folder.\n")) +
-            QStringLiteral("Please choose another name."),
-        PromptIcon::Critical, PromptButtons::Ok);
+    const QString problem = clash == TargetClash::IsSource
+                                ? QStringLiteral(" is the movie that is open.\n")
+                                : QStringLiteral(" is a folder.\n");
+    f.Prompts().Message(target + problem + QStringLiteral("Please choose another name."),
+                        PromptIcon::Critical, PromptButtons::Ok);
     return false;
 }
 
-// Step 6: whether to go on. The old file is not deleted: the finished clip replaces it.
-bool AskToReplace(frmSplitter& f, const QString& target, bool& replace) {
-    QFileInfo existing(target);
-    // exists() follows links and is false for one whose destination is missing; the second test
-    // makes such a link count as something to be replaced as well.
-    replace = existing.exists() || existing.isSymLink();
-    if (!replace) return true;
-    PromptAnswer answer =
-        f.Prompts().Message(QStringLiteral("A file named ") + target +
-                                QStringLiteral(" already exists.\nDo you want to replace it?"),
-                            PromptIcon::Question, PromptButtons::YesNo);
-    return answer == PromptAnswer::Yes;
+// Asks whether the clip may take the place of what has the target's name. The old file is not
+// deleted here: the finished clip replaces it.
+bool MayReplace(frmSplitter& f, const QString& target) {
+    return f.Prompts().Message(QStringLiteral("A file named ") + target +
+                                   QStringLiteral(" already exists.\nDo you want to replace it?"),
+                               PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -68,10 +60,12 @@
         double left = f.picSplitter2->Left();
         SetLength2(f, left > 0 ? left : kEndMarkerDesignLeft);
     }
-    bool replace = false;
     // The clash test comes first, so the user is not asked about replacing the open movie or a
     // folder. Both refusals return before the busy state begins and leave nothing to undo.
-    if (!TargetIsFree(f, chosen) || !AskToReplace(f, chosen, replace)) return;
+    if (!TargetIsFree(f, chosen)) return;
+    // Anything with this name counts, a link whose destination is missing as well.
+    const bool replace = FileOrLinkExists(chosen);
+    if (replace && !MayReplace(f, chosen)) return;
 
     BusyCursor busy(Qt::BusyCursor);
     // The count stops at its largest value, because adding to it there would overflow a signed
